The streaming test for the remix processor and the reference canceller feeds two channels in, but it looks at the first output channel alone, both when it compares block sizes and when it checks silence. A fault confined to the second channel, such as a jump at block boundaries or a trace of noise on silent input, passes unnoticed. The silence check also passes when no audio comes back. Please make both checks cover every output channel the processors return, require some output, and say which channel failed. The existing tolerances and block sizes should stay.

The block size test streams two-channel noise through each processor at several block sizes and compares each run with the first one, which uses blocks of 1024 samples. It collects each run with `streamThrough`, and that shared helper appends only `outputs[0].getReadPointer(0)`. The result is one `std::vector<float>`, so a second output channel is dropped before any check can look at it.

The silence check has the same cause. It streams `Signal32(2, 48000, 0.0f)` and loops over the floats that `streamThrough` returns, so "silence stays silence" is established for the first channel alone. It has a second weakness too: if the processor returns nothing, the range-based loop has no elements, its body never runs, and the check passes without having looked at a sample.

This matters because a stereo processor usually keeps separate state for each channel, such as a queue or an overlap buffer. An indexing mistake in that state can easily damage the right channel while the left one stays perfect. These two processors probably hold such state, since they hold audio back, so the second channel is where I would expect a fault to hide.

The obvious alternative is to make `streamThrough` return all channels. I decide against it because the helper is shared with the stream tests of other processors, and `bestLag` takes exactly the flat first-channel vector it produces. Changing its return type would spread well beyond this test. Calling it twice with the input channels swapped is no substitute either, because it would still read output channel 0 and would feed the canceller its two inputs in the wrong roles.

So I add a local function, `streamAllChannels`, next to `prepare`. It feeds the signal through the same many-input `process` form, with a shorter last block where the length does not divide evenly. It returns one row of samples per output channel, and the alias `ChannelRows` names that type. Each input block comes from `extractSection`, which the test already uses to shorten the signal for sample-by-sample streaming.

Blocks without output need care. The contract of `process` allows fewer samples than were received, none included, and an empty `Signal32` may well report zero channels. The function therefore skips a block when `outputs` is empty or `outputs[0].isEmpty()`, and takes the channel count from the first block that carries samples. Otherwise an empty block that follows the first samples could pass for a change in the number of channels.

I do not demand exactly two output channels. The test itself speaks of the canceller's combined channel, so it may return one channel, and whether it does still has to be checked in the canceller. What must hold either way is that the count is constant within a stream and equal between block sizes. A change within a stream is reported with `ADD_FAILURE` and gives an empty result, which the caller's `ASSERT_FALSE` then catches. A difference between runs fails an `ASSERT_EQ` on the number of rows.

In the comparison, the existing logic moves into a loop over channels. The shared length must still exceed 10000 samples and the largest difference must still be below 1e-5, but both conditions now apply to each row separately. I keep the tolerance because nothing suggests that the second channel rounds differently from the first. A `SCOPED_TRACE` with the channel index joins the existing trace for the block size, so a failure names the channel directly.

As an example, suppose that at block size 480 the left channel matches the 1024 run exactly, while the right channel is off by 0.01 at one sample. Under the present lines `out` and `reference` hold only the left channel, `worst` stays 0.0, and `EXPECT_LT(worst, 1e-5)` passes. Under the new lines channel 0 passes as before, but for channel 1 `worst` becomes about 0.01 and the expectation fails inside the trace "channel 1".

For silence, take a processor that leaves 1e-7 in the right channel and exact zeros in the left. Today the loop sees only zeros and passes, whereas the new loop reaches the second row and `ASSERT_EQ(v, 0.0f)` fails there. If the processor returned no samples at all, the present loop would also pass, while the new `ASSERT_FALSE(silence.empty())` stops the test first.

I also assert that each noise run returned something before it can serve as the reference. With the present lines an empty first run would leave `reference` empty, and the next block size would quietly take its place. These extra demands should hold for the program as it stands: the sample-by-sample run receives 24000 samples and already has to share more than 10000 with the reference, so 48000 samples of silence leave ample room for output. Equality in the second channel is not proven by the old checks, but it follows from the test's stated promise that any block size gives the same stream.

The delay measurement keeps using `streamThrough`. It deliberately silences the right input, so the first channel is the one with a signal to correlate, and `bestLag` reads only the input's first channel anyway. The opening comment does change, because the promise about block sizes and silence now explicitly covers every output channel. What the sharpened test pins down is therefore per-channel equality across block sizes, a stable channel count, and exact zeros in output that really exists.

@@ -1,6 +1,6 @@
 // The remix processor and the reference canceller as streams through the form chains call,
-// with and without models: any block size gives the same stream, silence stays silence, and
-// what is held back at the start is the delay they report.
+// with and without models: any block size gives the same stream and silence stays silence, both
+// in every output channel, and what is held back at the start is the delay they report.
 
 #include "tests/processors/StreamSupport.h"
 #include "tests/processors/neural/NeuralRegistry.h"
@@ -47,6 +47,45 @@
     p.reset();
     return true;
 }
+
+// The whole output of a processor: one row of samples for each output channel.
+using ChannelRows = std::vector<std::vector<float>>;
+
+// Feeds the signal in blocks of one size through the many-input form, as streamThrough does, but
+// keeps every output channel instead of the first one alone. The result is empty when the
+// processor returned no samples or changed its channel count on the way; the latter is also
+// reported as a failure here.
+ChannelRows streamAllChannels(velmor::audio::BaseAudioProcessor& p, const Signal32& signal, int blockSize)
+{
+    ChannelRows rows;
+    std::vector<Signal32> inputs(1);
+    std::vector<Signal32> outputs;
+    for (int start = 0; start < signal.getNumSamples(); start += blockSize)
+    {
+        const int n = std::min(blockSize, signal.getNumSamples() - start);
+        inputs[0] = signal.extractSection(start, n);
+        p.process(inputs, outputs, false);
+        // While audio is held back a block may come out empty, and then its channel count says
+        // nothing.
+        if (outputs.empty() || outputs[0].isEmpty())
+            continue;
+        const Signal32& block = outputs[0];
+        const auto channels = static_cast<size_t>(block.getNumChannels());
+        if (rows.empty())
+            rows.resize(channels);
+        if (rows.size() != channels)
+        {
+            ADD_FAILURE() << "the channel count changed in the block at sample " << start;
+            return {};
+        }
+        for (size_t c = 0; c < channels; ++c)
+        {
+            const float* samples = block.getReadPointer(static_cast<int>(c));
+            rows[c].insert(rows[c].end(), samples, samples + block.getNumSamples());
+        }
+    }
+    return rows;
+}
 } // namespace
 
 TEST(SeparationProcessors, BlockSizesFromOneTo65536GiveTheSameStream)
@@ -57,7 +96,7 @@
         for (const auto& type : kind.registry->getTypes())
         {
             SCOPED_TRACE(kind.registry->createProcessor(type)->getName() + ", " + kind.name);
-            std::vector<float> reference;
+            ChannelRows reference;
             // 1024 comes first because its output becomes the reference for the other sizes.
             for (int blockSize : {1024, 1, 7, 480, 4096, 65536})
             {
@@ -68,28 +107,41 @@
                 ASSERT_TRUE(prepare(*p));
                 // Sample by sample the signal is cut to 24000, which means 24000 calls instead of
                 // 131072.
-                const auto out = zelvane::test::streamThrough(
+                const auto out = streamAllChannels(
                     *p, blockSize == 1 ? Signal32(signal.extractSection(0, 24000)) : signal, blockSize);
+                ASSERT_FALSE(out.empty());
                 if (reference.empty())
                 {
                     reference = out;
                     continue;
                 }
-                // Runs may differ in length, so only the shared beginning is compared. The check
-                // on its length keeps a nearly empty output from passing.
-                const size_t common = std::min(out.size(), reference.size());
-                ASSERT_GT(common, 10000u);
-                double worst = 0.0;
-                for (size_t n = 0; n < common; ++n)
-                    worst = std::max(worst, static_cast<double>(std::abs(out[n] - reference[n])));
-                EXPECT_LT(worst, 1e-5);
+                ASSERT_EQ(out.size(), reference.size());
+                for (size_t c = 0; c < out.size(); ++c)
+                {
+                    SCOPED_TRACE("channel " + std::to_string(c));
+                    // Runs may differ in length, so only the shared beginning is compared. The
+                    // check on its length keeps a nearly empty output from passing.
+                    const size_t common = std::min(out[c].size(), reference[c].size());
+                    ASSERT_GT(common, 10000u);
+                    double worst = 0.0;
+                    for (size_t n = 0; n < common; ++n)
+                        worst = std::max(worst, static_cast<double>(std::abs(out[c][n] - reference[c][n])));
+                    EXPECT_LT(worst, 1e-5);
+                }
             }
             auto quiet = kind.registry->createProcessor(type);
             ASSERT_TRUE(prepare(*quiet));
             // Silence must come out as exact zeros, without even rounding noise; the first other
             // value ends the test.
-            for (float v : zelvane::test::streamThrough(*quiet, Signal32(2, 48000, 0.0f), 512))
-                ASSERT_EQ(v, 0.0f);
+            const auto silence = streamAllChannels(*quiet, Signal32(2, 48000, 0.0f), 512);
+            // Without any output the loops below would check nothing.
+            ASSERT_FALSE(silence.empty());
+            for (size_t c = 0; c < silence.size(); ++c)
+            {
+                SCOPED_TRACE("silence, channel " + std::to_string(c));
+                for (float v : silence[c])
+                    ASSERT_EQ(v, 0.0f);
+            }
         }
 }
 
